Bookmarks should act on the whole transaction. A bookmark on either half already counts for the transaction, but a session can carry one on each half. Clearing the bookmark then removes just the first, so the transaction stays bookmarked until the user toggles again.

One blank-note toggle should clear all of the transaction's bookmarks. Setting a note should leave no second bookmark that has no text or repeats that note. Bookmarks with different text must survive a note edit.

Also, confirming a note that changes nothing should not flag the session as having unsaved changes.

`add_packet_annotation` builds a `PacketFocus` from the row that holds the packet, and the comment there states the rule: a bookmark on either half of a transaction counts for the whole transaction. The lookup that follows is `std::find_if`, which stops at the first annotation whose `targetId` is in the focus. Everything after it works on that single `existing` iterator, so the rule holds for finding a bookmark but not for removing one.

The gap appears when two annotations fall within one focus. This function cannot easily produce that state for a paired row, because a second call finds the first bookmark and edits or erases it. The annotations are part of the session snapshot, though, so a session file can probably bring in one bookmark per half. I have not checked whether the loader merges them, and I would rather have the operation cope with the list as it finds it.

Take a row with submit id `packet-3` and completion id `packet-4`, where `note-1` targets `packet-3` with empty text and `note-2` targets `packet-4` with the text "slow". A blank note on `packet-4` currently erases `note-1` and leaves `note-2`. The user asked to clear the bookmark on `packet-4`, and that is the one that survives. With the new lines both annotations match the focus and both go in one action, so the next blank note on either packet adds a fresh bookmark, as a toggle should.

For the blank case I use `std::erase_if` with the same `focus.contains` test. Losing a note's text this way is already what a blank note does to a single bookmark, so clearing the transaction extends an existing meaning and adds no new kind of loss. Looping over the old find-and-erase would also work, but it says the same thing less directly.

The text case needs more care. The present code writes the note into the first matching bookmark and ignores the rest. I keep the first bookmark as the target, with its id, target packet and creation time untouched, so a transaction with one bookmark gives the same annotation as before. Then I look at the matching bookmarks after it and drop those that are blank or that hold exactly the new note, since they add nothing to what the first one now says.

I do not drop a later bookmark with different text. If `note-1` is empty, `note-2` says "slow" and the user sets "check", then `note-1` becomes "check" and `note-2` still says "slow", exactly as today. Deleting "slow" would discard something a person wrote, in an action that never asked for a removal. If `note-2` is empty instead, today it stays behind as a second entry for the same transaction, while the new lines remove it. The sidebar uses `automatic_bookmark_label` with the row of the bookmark's target, so that leftover would probably appear as a bare transaction label beside the real note.

Another option is to direct the note to the bookmark on exactly the packet that was passed in and fall back to the first one otherwise. That would change which annotation is edited when both halves carry text, and whatever fills the note field may well show the first match. I leave that choice as it is.

The unsaved flag belongs to the same operation. `mark_session_changed` runs unconditionally at the end, and it sets `unsaved_changes` and raises `revision`. With a single bookmark saying "check", submitting "check" again assigns the same string and still makes the session look unsaved. I want the helpers to report one of three outcomes: the focus has no bookmark, the annotations stayed the same, or they changed. The first leads to the existing block that creates an annotation, and `Unchanged` is the one outcome that skips the mark. Folding a redundant bookmark counts as a change even when the first bookmark's text is already right, because the saved annotations would differ.

It is tempting to return early when nothing changed, but that would be wrong here. When the lists read bookmarks, `settle_trace_refresh` has already stopped a pass that may have been building lists for a query newer than the one on screen. Skipping `rebuild_trace_lists` would then leave the old lists in place with nothing on the way to replace them. So the rebuild stays tied to `lists_read_bookmarks` alone, and a comment records why. Testing for an unchanged note before the settle is no better, because held batches are ingested there and can change which row holds the packet.

The helper takes the note as a `std::string_view` and copies it only when the text differs. That matters for the creation path: the caller's `note` is still intact when no bookmark exists, and the existing `std::move(note)` into the new annotation remains valid. Inside the helper, the iterator to the first bookmark is used only before the tail is erased, and the removal range starts after it, so the kept bookmark cannot be folded into itself.

The comment above `add_packet_annotation` describes a single bookmark that is removed or reworded, so it has to describe the transaction-wide behaviour now. The signature and the default `created_at` stay as they are, so the reducer's call needs no attention.

A test should start from a row with two packet ids and an annotation on each. It should pin that one blank note empties both, that a text note folds an empty or identical second bookmark, and that a second bookmark with different text survives. It should also pin that repeating the same note on a single bookmark leaves `revision` and `unsaved_changes` alone, while a new bookmark, a reworded one and a removal each raise `revision`. A last case with the Bookmarked preset and a pass under way should confirm that an unchanged note still ends with lists for the current query.

@@ -92,6 +92,42 @@
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// What a bookmark action found and did among the annotations.
+enum class BookmarkUpdate : std::uint8_t {
+  NoBookmark,  // none counts for the focus; nothing was touched
+  Unchanged,   // the annotations already were as asked
+  Changed,
+};
+
+// Removes every bookmark that counts for the focus: with one left on the other half, the
+// transaction would still be bookmarked.
+BookmarkUpdate remove_bookmarks(std::vector<SessionAnnotation>& annotations, const PacketFocus& focus) {
+  const auto removed =
+      std::erase_if(annotations, [&](const SessionAnnotation& a) { return focus.contains(a.targetId); });
+  return removed != 0 ? BookmarkUpdate::Changed : BookmarkUpdate::NoBookmark;
+}
+
+// Gives the first bookmark of the focus this note. Its other bookmarks go when they say nothing
+// more, being blank or holding the same note; one with different text is kept.
+BookmarkUpdate set_bookmark_note(std::vector<SessionAnnotation>& annotations, const PacketFocus& focus,
+                                 std::string_view note) {
+  const auto counts = [&](const SessionAnnotation& a) { return focus.contains(a.targetId); };
+  const auto first = std::find_if(annotations.begin(), annotations.end(), counts);
+  if (first == annotations.end()) return BookmarkUpdate::NoBookmark;
+
+  // Only the text changes. The id, the target packet and the creation time stay those of the
+  // first bookmarking.
+  const bool reworded = first->text != note;
+  if (reworded) first->text = note;
+
+  const auto redundant = std::remove_if(std::next(first), annotations.end(), [&](const SessionAnnotation& a) {
+    return counts(a) && (is_blank(a.text) || a.text == note);
+  });
+  const bool folded = redundant != annotations.end();
+  annotations.erase(redundant, annotations.end());
+  return reworded || folded ? BookmarkUpdate::Changed : BookmarkUpdate::Unchanged;
+}
 
 // After the content (rows, records, payloads or bookmarks) changed: nothing
 // of the previous lists can be reused.
@@ -359,7 +395,9 @@
 }
 
 // Sets, edits or removes a bookmark, depending on what exists. Without a bookmark one is added,
-// whatever the note; with one, a blank note removes it and other text replaces its text.
+// whatever the note. Otherwise a blank note removes all bookmarks of the packet's transaction, and
+// other text replaces that of the first, which also takes the place of those that add nothing to
+// it. A note that changes nothing does not mark the session as changed.
 void add_packet_annotation(SessionModel& model, std::string_view packet_id, std::string note,
                            std::string created_at) {
   // Only the Bookmarked preset's lists depend on the annotations: with any
@@ -376,19 +414,11 @@
   const TransactionRow* row = row_of_packet(model, packet_id);
   // A bookmark on either half of a transaction counts for the whole transaction.
   const PacketFocus focus = row != nullptr ? PacketFocus::of_row(*row) : PacketFocus::of_packet(packet_id);
-  const auto existing = std::find_if(annotations.begin(), annotations.end(),
-                                     [&](const SessionAnnotation& a) { return focus.contains(a.targetId); });
-
   const bool blank = is_blank(note);
-  if (existing != annotations.end()) {
-    if (blank) {
-      annotations.erase(existing);
-    } else {
-      // Only the text changes. The id, the target packet and the creation time stay those of the
-      // first bookmarking, and created_at is ignored here.
-      existing->text = std::move(note);
-    }
-  } else {
+  const BookmarkUpdate update =
+      blank ? remove_bookmarks(annotations, focus) : set_bookmark_note(annotations, focus, note);
+  // created_at is used for a new bookmark only.
+  if (update == BookmarkUpdate::NoBookmark) {
     SessionAnnotation annotation;
     annotation.id = next_note_id(annotations);
     annotation.targetKind = "packet";
@@ -400,7 +430,9 @@
     annotations.push_back(std::move(annotation));
   }
 
-  mark_session_changed(model);
+  if (update != BookmarkUpdate::Unchanged) mark_session_changed(model);
+  // Needed after an unchanged note too: the pass stopped above may have been building the lists of
+  // a newer query than the one shown.
   if (lists_read_bookmarks) rebuild_trace_lists(model);
 }
 
